The siege contact sheet is the only picture we look at to judge this art family, and it falls short. It leaves out the engines' stones and the open field's obstacles, nothing on it says which object or state a frame belongs to, and frames float on plain background, so nobody can check how a piece sits on its cell or meets the moat.

Please have the sheet show every animation this family writes, with names, and with field objects standing on their cell, water included. The trebuchet, which has no cell, and the stones need no ground. The sheet's size and layout may change; the generated animations must not.

The contact sheet exists so that a person can judge the art without starting the game. MakeSiege fills `shown` only in the loop over SiegeObjects. The stones from StoneSet and the pictures from Obstacle go straight to `out.Anim` and are never kept. Two of the three groups of animations that this function writes are therefore missing from the sheet, and a bad stone or obstacle can only be found in the written files.

What the sheet does show is hard to use. Each frame is put at its top-left corner, in steps of at least 44 pixels and in rows of 48, with 12 pixels between states. The names are in `shown`, since it holds the object and the slot, but the drawing loop never uses them. Someone who sees a wrong frame has to count frames and know the order of the states to find out which file it is.

The missing ground matters more than it seems. The comments on the walls say that the cell left of a wall is a moat cell, that a fallen wall fills it, and that no water may show where squads can walk. On a plain background of {60, 70, 60} a gap in the rubble is just a dark spot. With water drawn beneath, a gap shows as water, which is exactly the fault that the comment warns about.

So I want three things together: all the animations, their names, and the cell under each object that has one. They share one layout, because a cell can only be placed under a frame if the frame is positioned by its hotspot and not by its corner. That is why I replace the drawing loop instead of adding two more loops beside it.

The shape of a cell is already in SpillLeft, as the test `dy > 10 - dx * 5 / 12`. I move that test into InCell and let both the rubble and the sheet's ground use it. If each had its own copy, the sheet could show water at the edge of a cell that the rubble was never meant to cover, or hide a real gap. The results of SpillLeft must not move. For a pixel centre 0.5 from the cell's middle column the limit is 10 - 0.5 * 5 / 12, about 9.79, so a vertical distance of 9.5 is inside. For 11.5 the limit is about 5.21, so 4.5 is inside and 5.5 is outside. InCell is the exact negation of the old comparison, so the rubble's pixels stay as they are.

The kind of ground depends on the object. A wall stands on land with a moat cell to its left. The gate and the bridge stand in the moat's line, so their own cell is water. The trebuchet's hotspot is its top-left corner, because the view draws it at (0, 0), so the hotspot says nothing about a cell and I draw none. The stones are in flight and get none either. The remaining objects and the obstacles stand on land. For the tower and the catapult, land is my inference from their hotspot being on a cell centre, and it affects only the sheet.

For the layout I measure each state around its hotspot: how far the frames and the ground reach left, up, right and down. Take a 24 by 24 picture with hotspot (12, 20) on land. It reaches 12 left and 12 right, 20 up, and 4 down by itself, but the cell reaches 10 down, so the state reaches 10 down. With a gap of 4 the next frame follows after 28 pixels. The present loop gives a picture 24 pixels wide a step of 44, the larger of 44 and 32. The new layout is tighter for such a picture, and it still leaves room for the cell.

Within a row, all hotspots lie on one horizontal line, and the row's height follows from its tallest reach above and below. The fixed 48 goes away. This suits the new content: a row of small stones takes little height, while a row of tall objects takes what it needs. If I kept the fixed grid, adding the ground could push a cell's lower tip into the next row as soon as somebody draws a taller object.

The names need lettering, and ArtGen.h declares no way to draw text on a Pic or a Sheet. I add a small 3 by 5 face for letters, digits, the slash and the underscore. Each glyph is five octal digits, one per row. The letter a is 025755, so its rows are 2, 5, 7, 5, 5, which is a dot, two sides, a bar, and two sides twice. Capitals are drawn with the same glyphs, and any other character leaves a blank of the same width, so an obstacle name with a space or an unusual character still gets a label of the right length. A static_assert keeps the glyph table and its key string the same length.

A label can be wider than the frames beneath it. "attack_beg" has ten characters at 4 pixels each, so it takes 40 pixels, while a single 24-pixel frame takes 28 with its gap. The next state therefore starts after the wider of the two, plus 8 pixels. Obstacle names come from a rules file and can be longer, and the same rule covers them. The obstacles break into rows of ten, so that a long list grows downwards and not into one endless strip.

I collect the placed pictures first and build the Sheet afterwards, because its constructor needs the final width and height. The present code handles this with one pass to measure the width and a second to draw, and the two repeat the same step arithmetic. With ground and labels added, those passes would be easy to get out of step. One pass that records positions and then draws them cannot disagree with itself. The cost is some copied small pictures, which is nothing for a tool of this kind.

Everything that goes to `out.Anim` keeps its path, frames, hotspot, rate and loop. The stones' hotspot is still half the first frame's width and height, now held in two locals because the sheet needs it as well. An obstacle is drawn once into a local and passed on with hotspot (12, 20). The function still returns before drawing when `sheets` is null, and the sheet keeps its name "siege" and its zoom of 3. ArtGenMain.cpp calls MakeSiege with the same three arguments, so it needs no change, but its picture will have different dimensions.

A test should pin down two things. MakeSiege run with a null `sheets` and with a real one must leave identical `Files()` and no errors, which proves that the sheet does not influence the art. The "siege" sheet should also exist and grow when the obstacle list needs another row of ten. I would not compare the sheet pixel by pixel, since it is meant to change whenever the art does.

The remaining risk is the look of the ground colours. I take kGrass + 3 for land and kSea + 3 for water, both from the base ramps that these pictures already use. Trodden rubble is mostly kEarth and kStone, so water should stand out clearly against it. That is a judgement for the eye, and the rendered sheet still has to be looked at once.

@@ -1,6 +1,7 @@
 // Field objects: the siege objects' animation sets (walls in two perspectives, gates, bridge,
 // tower, catapult, trebuchet and their stones) and one static set per obstacle name of the
-// open field's obstacle list.
+// open field's obstacle list. The contact sheet shows all of them by name, the field objects on
+// the ground of their cell.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <numbers>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "tools/artgen/ArtGen.h"
 
@@ -18,6 +20,23 @@
     std::string name;
     std::vector<Pic> frames;
     int loop; // -1 stops on the last frame
+};
+
+// What the contact sheet draws under an object: nothing, its cell as land or as water, or its
+// cell as land with a moat cell on the left.
+enum class Ground { None, Land, Moat, LandByMoat };
+
+// One state on the contact sheet, and a row of them.
+struct Shown {
+    std::string label;
+    std::vector<Pic> frames;
+    int hx, hy;
+    Ground ground;
+};
+
+struct ShownRow {
+    std::string title;
+    std::vector<Shown> states;
 };
 
 // Masonry filling a rectangle: courses of blocks with mortar lines and a little grain.
@@ -169,6 +188,16 @@
 // to that cell's lower tip, clear but for the fall.
 constexpr int kWallReach = 24, kWallBelow = 5;
 
+// A cell of the field: six-sided, a tip at the top and at the bottom.
+constexpr int kCellWidth = 24, kCellHeight = 20;
+
+// Whether a point lies in a cell, given its distance from the cell's centre; the caller keeps
+// to the cell's width.
+bool InCell(double dx, double dy)
+{
+    return std::fabs(dy) <= kCellHeight / 2 - std::fabs(dx) * 5 / 12;
+}
+
 Pic Reaching(const Pic& p)
 {
     Pic q(p.w + kWallReach, p.h + kWallBelow);
@@ -182,8 +211,7 @@
 {
     for (int y = baseY - 10; y < baseY + 10; ++y)
         for (int x = 0; x < kWallReach; ++x) {
-            const double dx = std::fabs(x + 0.5 - 12), dy = std::fabs(y + 0.5 - baseY);
-            if (y < 0 || y >= p.h || dy > 10 - dx * 5 / 12)
+            if (y < 0 || y >= p.h || !InCell(x + 0.5 - 12, y + 0.5 - baseY))
                 continue;
             const uint32_t r = Hash(seed, 10, uint32_t(x), uint32_t(y)) % 9;
             p.Set(x, y, r < 2 ? kStone + 2 : r < 4 ? kEarth + 4 : kEarth + 3);
@@ -196,6 +224,22 @@
     }
     heap.Outline(kGrey + 2);
     p.Blit(heap, 0, 0);
+}
+
+// The ground under an object for the contact sheet. The object's own cell is the rightmost, so
+// its centre lies half a cell from the right edge; water shows wherever a piece leaves it open.
+Pic GroundUnder(Ground ground)
+{
+    const int left = ground == Ground::LandByMoat ? kWallReach : 0;
+    Pic p(left + kCellWidth, kCellHeight);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const bool own = x >= left;
+            const double dx = x - (own ? left : 0) + 0.5 - kCellWidth / 2, dy = y + 0.5 - kCellHeight / 2;
+            if (InCell(dx, dy))
+                p.Set(x, y, own && ground != Ground::Moat ? kGrass + 3 : kSea + 3);
+        }
+    return p;
 }
 
 std::vector<Anim> WallSet(bool fort, bool up)
@@ -432,6 +476,105 @@
     }
     set.push_back({"miss_expl", impact, -1});
     return set;
+}
+
+// The contact sheet's lettering: 3 x 5 pixels a character, capitals as small letters, an
+// unknown character left blank.
+constexpr int kLetterStep = 4, kLabelLine = 7;
+
+Pic Lettering(const std::string& text)
+{
+    static constexpr std::string_view known = "abcdefghijklmnopqrstuvwxyz0123456789/_";
+    // An octal digit a row, from the top; its high bit is the left pixel.
+    static constexpr int glyphs[] = {
+        025755, 065656, 034443, 065556, 074647, 074644, 034553, 055755, 072227, 011152, // a-j
+        055655, 044447, 057755, 065555, 025552, 065644, 025573, 065655, 034216, 072222, // k-t
+        055557, 055552, 055775, 055255, 055222, 071247,                                 // u-z
+        075557, 026227, 061247, 061216, 055711, 074616, 034757, 071122, 075757, 075716, // 0-9
+        011244, 000007};                                                                // / _
+    static_assert(known.size() == sizeof(glyphs) / sizeof(glyphs[0]));
+    Pic p(int(text.size()) * kLetterStep, 5);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t at = known.find(char(std::tolower(static_cast<unsigned char>(text[i]))));
+        if (at == std::string_view::npos)
+            continue;
+        for (int bit = 0; bit < 15; ++bit)
+            if ((glyphs[at] >> (14 - bit)) & 1)
+                p.Set(int(i) * kLetterStep + bit % 3, bit / 3, kGrey + 15);
+    }
+    return p;
+}
+
+// How far pictures reach from a common point.
+struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Cover(int w, int h, int cx, int cy) // a picture of w x h with the point at (cx, cy)
+    {
+        left = std::max(left, cx);
+        top = std::max(top, cy);
+        right = std::max(right, w - cx);
+        bottom = std::max(bottom, h - cy);
+    }
+};
+
+// A state's frames, and the ground under them, around the hotspot.
+Extent ExtentOf(const Shown& s)
+{
+    Extent e;
+    for (const Pic& f : s.frames)
+        e.Cover(f.w, f.h, s.hx, s.hy);
+    if (s.ground != Ground::None) {
+        const Pic ground = GroundUnder(s.ground);
+        e.Cover(ground.w, ground.h, ground.w - kCellWidth / 2, kCellHeight / 2);
+    }
+    return e;
+}
+
+// The rows below each other: the title at the left, then the states, each under its label with
+// its frames left to right. The hotspots of a row lie on one line.
+Sheet ContactSheet(const std::vector<ShownRow>& rows, const Palette& pal)
+{
+    constexpr int kGap = 4, kStateGap = 8;
+    struct Placed {
+        Pic pic;
+        int x, y;
+    };
+    std::vector<Placed> placed;
+    int titles = 0;
+    for (const ShownRow& row : rows)
+        titles = std::max(titles, int(row.title.size()) * kLetterStep);
+    int width = 0, y = kGap;
+    for (const ShownRow& row : rows) {
+        int top = 0, bottom = 0;
+        for (const Shown& s : row.states) {
+            const Extent e = ExtentOf(s);
+            top = std::max(top, e.top);
+            bottom = std::max(bottom, e.bottom);
+        }
+        const int line = y + kLabelLine + top;
+        placed.push_back({Lettering(row.title), kGap, y});
+        int x = kGap + titles + kStateGap;
+        for (const Shown& s : row.states) {
+            const Extent e = ExtentOf(s);
+            placed.push_back({Lettering(s.label), x, y});
+            int at = x;
+            for (const Pic& f : s.frames) {
+                if (s.ground != Ground::None) {
+                    const Pic ground = GroundUnder(s.ground);
+                    placed.push_back({ground, at + e.left - (ground.w - kCellWidth / 2), line - kCellHeight / 2});
+                }
+                placed.push_back({f, at + e.left - s.hx, line - s.hy});
+                at += e.left + e.right + kGap;
+            }
+            x = std::max(at, x + int(s.label.size()) * kLetterStep) + kStateGap;
+        }
+        width = std::max(width, x);
+        y = line + bottom + kGap;
+    }
+    Sheet sheet(width, y, {60, 70, 60}, 3);
+    for (const Placed& p : placed)
+        sheet.Put(p.pic, p.x, p.y, pal);
+    return sheet;
 }
 
 // Obstacles drawn by what their name says; anything else is a grassy mound.
@@ -521,6 +664,16 @@
     return objects;
 }
 
+// The ground the contact sheet puts under an object. The trebuchet's hotspot names no cell.
+static Ground GroundOf(const std::string& object)
+{
+    if (object.find("Wall") != std::string::npos)
+        return Ground::LandByMoat;
+    if (object == "Gates" || object == "Bridge")
+        return Ground::Moat;
+    return object == "Trebuchet" ? Ground::None : Ground::Land;
+}
+
 // Hotspots: walls, gates, tower and engines at their base centre on the cell centre (a wall's
 // centre is that of its right part); the trebuchet at its top-left corner, as the view draws
 // it at (0, 0).
@@ -541,7 +694,7 @@
 void MakeSiege(const Sources& src, Output& out, Sheets* sheets)
 {
     const std::string dir = "base/Objects/Battle/";
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::vector<Pic>>>>> shown;
+    std::vector<ShownRow> shown;
     for (const std::string& object : SiegeObjects()) {
         auto states = SiegeStates(object);
         int hx = 0, hy = 0;
@@ -550,41 +703,32 @@
             bool stop = slot == "destr" || slot == "destr_half" || slot == "raise";
             out.Anim(dir + object + "/" + slot, frames, {{"BattleSiege", BaseEntries(), hx, hy}, 50, stop ? -1 : 0});
         }
-        shown.push_back({object, states});
-    }
-    for (bool big : {false, true})
-        for (const auto& a : StoneSet(big))
-            out.Anim(dir + (big ? "Trebuchet/" : "Catapult/") + a.name, a.frames,
-                     {{"BattleSiege", BaseEntries(), a.frames[0].w / 2, a.frames[0].h / 2}, 80, a.loop});
-    for (const std::string& name : ObstacleNames(src))
-        out.Anim(dir + name + "/idle", {Obstacle(name)}, {{"BattleSiege", BaseEntries(), 12, 20}, 10, 0});
+        shown.push_back({object, {}});
+        for (const auto& [slot, frames] : states)
+            shown.back().states.push_back({slot, frames, hx, hy, GroundOf(object)});
+    }
+    for (bool big : {false, true}) {
+        const std::string engine = big ? "Trebuchet" : "Catapult";
+        shown.push_back({engine, {}});
+        for (const auto& a : StoneSet(big)) {
+            const int hx = a.frames[0].w / 2, hy = a.frames[0].h / 2;
+            out.Anim(dir + engine + "/" + a.name, a.frames, {{"BattleSiege", BaseEntries(), hx, hy}, 80, a.loop});
+            shown.back().states.push_back({a.name, a.frames, hx, hy, Ground::None});
+        }
+    }
+    constexpr int kObstaclesInRow = 10;
+    int obstacles = 0;
+    for (const std::string& name : ObstacleNames(src)) {
+        const Pic pic = Obstacle(name);
+        out.Anim(dir + name + "/idle", {pic}, {{"BattleSiege", BaseEntries(), 12, 20}, 10, 0});
+        if (obstacles++ % kObstaclesInRow == 0)
+            shown.push_back({"Obstacles", {}});
+        shown.back().states.push_back({name, {pic}, 12, 20, Ground::Land});
+    }
     if (!sheets)
         return;
-    // Every siege object in every state, one object a row, frames left to right.
-    const Palette& pal = PaletteNamed("BattleSiege");
-    int width = 0;
-    for (const auto& [object, states] : shown) {
-        int w = 8;
-        for (const auto& s : states)
-            for (const Pic& f : s.second)
-                w += std::max(44, f.w + 8);
-        w += int(states.size()) * 12;
-        width = std::max(width, w);
-    }
-    Sheet sheet(width, int(shown.size()) * 48 + 8, {60, 70, 60}, 3);
-    int y = 4;
-    for (const auto& [object, states] : shown) {
-        int x = 8;
-        for (const auto& s : states) {
-            for (const Pic& f : s.second) {
-                sheet.Put(f, x, y, pal);
-                x += std::max(44, f.w + 8);
-            }
-            x += 12;
-        }
-        y += 48;
-    }
-    sheets->emplace("siege", sheet);
+    // Every siege object in every state, one object a row, then the stones and the obstacles.
+    sheets->emplace("siege", ContactSheet(shown, PaletteNamed("BattleSiege")));
 }
 
 } // namespace ArtGen
